The lifecycle tests do not pin down what happens when one component switches others on from inside its own Update. The world promises that a component enabled this way still gets its Update in the same frame if it was created later than the one running, while an earlier one waits for the next frame. Please cover that promise for components enabled directly and for a later component whose object is activated, including LateUpdate in the same frame and Update in the frame after. Otherwise a change to the update loop could drop or repeat a call unnoticed.

The rule I want to pin down belongs to the world's passes. Each pass walks the enabled components in creation order, and a component enabled during a pass is still called in it when it comes later in that order. An earlier one has already been passed over, so it gets its next chance in the following frame. This is documented with the world's pass lists, which have to be rebuilt in the middle of a pass to honour it. Such a rebuild can easily skip a component or call one twice.

The present Counter cannot exercise this rule. Its Update is just `++updates`, so it can count frames but cannot act on another component while the pass is running. Suppose a test disables two counters after their first frame and runs another frame. Both stay at 1 update, because nothing inside the frame can turn them on. If the test enables them between the two frames instead, both reach 2, and the difference between an earlier and a later component disappears.

What is missing is a way to run a piece of test code from inside Update. I give Counter an optional `std::function<void()>` called `onUpdate`, which it calls after incrementing its counter. Left empty, the function is never called and Counter behaves as it does now, so existing uses keep their counts. The alternative is a dedicated component class that holds pointers to its targets. That would hide the switching away from the expectations that depend on it, whereas a lambda keeps the whole scenario in the test body.

The scenario needs one counter created before the switcher and one created after it, both on the same object. I add a third target on a second object that is deactivated as a whole, because activating an object is the other usual way for a component to become enabled. That component is also created after the switcher, so it should behave like the later one on the first object. By the world's own description both routes end in the same enabling step, and the test checks that the results agree.

All the counters run one frame before anything is switched off. That matters because Start must come before a component's first Update. A component enabled for the very first time in the middle of a pass would mix the question of Start into the question of order. With Start already done, the only thing left to observe is whether Update is called in the current pass.

The expected values follow directly. After the first frame every counter stands at 1 update. In the second frame the switcher reaches 2 and enables the others. `before` stays at 1, because its place in the order has gone by, while `behind` and `onOther` reach 2. In the third frame `before` reaches 2 and the other two reach 3. An implementation that deferred all enabled components to the next frame would leave `behind` at 1 in the second frame, and one that restarted the pass from the beginning would push `before` to 2 too early.

LateUpdate deserves its own check, because it is a separate pass that starts after Update has finished. By then all three targets are enabled, so each `lates` count must be 2 after the second frame, including the one for `before`, which missed its Update. This shows that being late for one pass does not cost a component the next pass. Before the third frame I clear `onUpdate`, so the final counts come from the components staying enabled and not from being enabled again.

Beyond the test itself, `std::function` needs the `<functional>` header, which I include directly instead of relying on an engine header to bring it in. The opening comment explains results by the split between what happens now and what waits for a frame. That explanation is no longer complete once creation order within a single frame decides an outcome, so I add a sentence about it. I leave FixedUpdate out of the new expectations, since its count need not match the number of frames.

@@ -5,7 +5,8 @@
  * objects wait for RunFrames, so where a test runs its frames decides what it may expect. Some
  * tests empty the call list midway to compare only the later calls. The same split between now and
  * the end of the frame underlies the checks on refs, searches, scene switches and changes made
- * during Update.
+ * during Update. Where a component switches others on from its own Update, creation order decides
+ * as well: the later ones still run in that frame, the earlier ones wait for the next.
  */
 #include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -364,10 +366,16 @@
 class Counter : public Component {
 public:
     int fixed = 0, updates = 0, lates = 0;
+    std::function<void()> onUpdate; // when set, called from Update after counting
 
 protected:
     void FixedUpdate() override { ++fixed; }
-    void Update() override { ++updates; }
+    void Update() override
+    {
+        ++updates;
+        if (onUpdate)
+            onUpdate();
+    }
     void LateUpdate() override { ++lates; }
 };
 class Bare : public Component {};
@@ -425,6 +433,44 @@
     const int fixedBefore = a->fixed;
     game.RunFrames(1);
     EXPECT_GT(a->fixed, fixedBefore);
+}
+
+// A component enabled from another's Update joins the running pass only when it comes later in
+// creation order; an earlier one has missed its turn.
+TEST_F(LifecycleTest, ComponentsEnabledDuringUpdateJoinThePassInCreationOrder)
+{
+    GameObject* host = GameObject::Create("Host");
+    auto* before = host->AddComponent<Counter>();
+    auto* switcher = host->AddComponent<Counter>();
+    auto* behind = host->AddComponent<Counter>();
+    GameObject* other = GameObject::Create("Other");
+    auto* onOther = other->AddComponent<Counter>();
+    // One frame for all of them, so that Start is done and only the order is left to matter.
+    game.RunFrames(1);
+    before->SetEnabled(false);
+    behind->SetEnabled(false);
+    other->SetActive(false);
+    switcher->onUpdate = [&] {
+        before->SetEnabled(true);
+        behind->SetEnabled(true);
+        other->SetActive(true);
+    };
+    game.RunFrames(1);
+    EXPECT_EQ(switcher->updates, 2);
+    EXPECT_EQ(before->updates, 1) << "its turn in this frame had passed";
+    EXPECT_EQ(behind->updates, 2);
+    EXPECT_EQ(onOther->updates, 2) << "activating the object counts like enabling the component";
+    // LateUpdate is a pass of its own and begins when all of them are on again.
+    EXPECT_EQ(before->lates, 2);
+    EXPECT_EQ(behind->lates, 2);
+    EXPECT_EQ(onOther->lates, 2);
+
+    // Nothing is switched any more; from here each one gets one Update per frame.
+    switcher->onUpdate = nullptr;
+    game.RunFrames(1);
+    EXPECT_EQ(before->updates, 2);
+    EXPECT_EQ(behind->updates, 3);
+    EXPECT_EQ(onOther->updates, 3);
 }
 
 // Throws from its hooks: a std::exception from Update and LateUpdate, anything else from FixedUpdate.
